Utf8ToCp437 turns an accented letter into its code page 437 byte only when the letter arrives as a single code point. The same letter written as a plain letter followed by a combining accent, which is how some hosts hand out file names, comes back as the plain letter and a '?'. Such a pair should give the one byte that the accented letter has in code page 437, so that both spellings of a name read alike. Pairs that the code page has no letter for should keep converting as they do now, and a malformed byte between letter and accent must keep them apart.

Utf8ToCp437 treats every decoded code point on its own. At the end of the loop it advances `i`, asks UnicodeToCp437 for a byte, and appends either that byte or '?' when the answer is negative. Nothing in the loop remembers the character that came before, so a code point whose meaning depends on its predecessor cannot be handled properly.

Combining accents are exactly that kind of code point. Unicode allows é to be written as U+00E9, or as the letter e followed by U+0301. The two are canonically equivalent and look the same on screen. Code page 437 has a byte for the finished letter but none for the bare accent, so the second spelling loses the accent and gains a stray question mark.

Take the bytes 65 CC 81, which are e and U+0301. Under the present lines the e goes out as 0x65, then U+0301 finds no byte and goes out as '?', so the result is "e?". The precomposed form C3 A9 gives the single byte 0x82. With the new lines the first input gives 0x82 as well. In the same way, 6E CC 83, an n with a combining tilde, changes from "n?" to the single byte 0xA4.

This matters most for file names. The DOS name code and the DOS file system code both pass non-ASCII host names through Utf8ToCp437, and macOS in particular is known for handing out decomposed names. A '?' is a wildcard in DOS names, so it is an especially poor stand-in there, and the extra character also uses up one of the few positions such a name has.

I join the pair inside Utf8ToCp437, because that is the one place that sees neighbouring characters. UnicodeToCp437 takes a single code point and is also used for key input, so its contract should stay as it is. Asking callers to normalise the text first would mean repeating the same work at every call, and the standard library has no normalisation function to offer them.

Full Unicode normalisation would be far too much for this purpose. Code page 437 has only 31 letters that split into a base letter and one accent, so a table of those pairs covers the whole need. I list them in code page order, with the byte beside each as a comment, which makes the table easy to check against a chart. The accents involved are the grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

Each table row holds the composed code point and not the byte. The conversion to a byte then still goes through UnicodeToCp437, so the main code page table remains the only authority on byte values. The bytes in the comments are there for the reader alone. A small function, Compose, searches the table and returns 0 when there is no match. It returns early for anything outside U+0300 to U+036F, so ordinary text pays for one range check per character, and a linear search is fine for the rest.

The loop needs one new piece of state, `last`, which holds the character decoded just before. When Compose finds a match, the base letter's byte has already been appended, so I remove it with pop_back and let the composed code point continue through the existing lookup. Each well-formed character appends exactly one byte, whether a code page byte or '?', so pop_back always removes the right one. The alternative is to look ahead after every letter, but that would need a second decoding step with its own checks for malformed input.

Malformed input needs care. Both branches that append '?', step over one byte and continue must set `last` to 0. Otherwise the bytes 65 FF CC 81 would join the accent to the e across the bad byte, and pop_back would remove the '?' that stands for FF. With the reset, that input gives "e??", which is what the present lines give. Zero is a safe marker because no row of the table has it as its letter.

Pairs without a row in the table behave as before. An x followed by U+0301 still gives "x?", and an accent at the start of the text still gives '?'. After a successful join, `last` holds the composed letter, so a second accent finds no row and becomes '?'. The sequence e, U+0302, U+0301 therefore gives 0x88 and '?', where it gives "e??" today. I find that acceptable: the code page can show the first accent and not the second, and the '?' still signals that something was lost.

One consequence deserves a check in the file name code. A DOS name converted back to UTF-8 will probably contain the precomposed letter, while the host directory may hold the decomposed one. On a file system that treats the two forms as equal this is harmless. Elsewhere, the lookup has to compare converted names and not raw host bytes. The present result contains a '?' that does not convert back to the accent either, so a plain round trip fails for these names already, and the new lines do not make that worse.

A test should pin the decomposed and precomposed forms of several letters to the same byte, including an uppercase one and Ç, whose mark sits below the letter. It should also check that a pair in the middle of a word leaves its neighbours alone, that x with U+0301 stays "x?", and that 65 FF CC 81 stays "e??". Beyond that, a loop over the 31 letters that compares both spellings would catch a typing mistake in the table. The comment at the top of the file describes the way back as a plain lookup for each sequence, so it has to mention the joining too.

@@ -1,7 +1,9 @@
 /*
  * Converts between code page 437 bytes, Unicode code points and UTF-8. Going out, a byte indexes
  * the 256-entry table and AppendUtf8 encodes the result. Coming back, Utf8ToCp437 decodes each
- * sequence and looks it up in a sorted copy of that table, which is built once on first use.
+ * sequence and looks it up in a sorted copy of that table, which is built once on first use. A
+ * letter with a combining accent after it is joined first, so that both spellings of an accented
+ * letter give the same byte.
  */
 #include "platform/cp437.h"
 
@@ -29,6 +31,59 @@
 const Reverse& ReverseTable() {
   static const Reverse r;
   return r;
+}
+
+// An accented letter and the two code points that spell it in decomposed Unicode text.
+struct Accented {
+  char32_t letter;
+  char32_t mark;
+  char32_t whole;
+};
+
+// Every letter of the code page that splits into a letter and a combining accent, in the order of
+// the bytes on the right.
+constexpr Accented kAccented[] = {
+    {U'C', 0x0327, 0x00C7},  // 0x80
+    {U'u', 0x0308, 0x00FC},  // 0x81
+    {U'e', 0x0301, 0x00E9},  // 0x82
+    {U'a', 0x0302, 0x00E2},  // 0x83
+    {U'a', 0x0308, 0x00E4},  // 0x84
+    {U'a', 0x0300, 0x00E0},  // 0x85
+    {U'a', 0x030A, 0x00E5},  // 0x86
+    {U'c', 0x0327, 0x00E7},  // 0x87
+    {U'e', 0x0302, 0x00EA},  // 0x88
+    {U'e', 0x0308, 0x00EB},  // 0x89
+    {U'e', 0x0300, 0x00E8},  // 0x8A
+    {U'i', 0x0308, 0x00EF},  // 0x8B
+    {U'i', 0x0302, 0x00EE},  // 0x8C
+    {U'i', 0x0300, 0x00EC},  // 0x8D
+    {U'A', 0x0308, 0x00C4},  // 0x8E
+    {U'A', 0x030A, 0x00C5},  // 0x8F
+    {U'E', 0x0301, 0x00C9},  // 0x90
+    {U'o', 0x0302, 0x00F4},  // 0x93
+    {U'o', 0x0308, 0x00F6},  // 0x94
+    {U'o', 0x0300, 0x00F2},  // 0x95
+    {U'u', 0x0302, 0x00FB},  // 0x96
+    {U'u', 0x0300, 0x00F9},  // 0x97
+    {U'y', 0x0308, 0x00FF},  // 0x98
+    {U'O', 0x0308, 0x00D6},  // 0x99
+    {U'U', 0x0308, 0x00DC},  // 0x9A
+    {U'a', 0x0301, 0x00E1},  // 0xA0
+    {U'i', 0x0301, 0x00ED},  // 0xA1
+    {U'o', 0x0301, 0x00F3},  // 0xA2
+    {U'u', 0x0301, 0x00FA},  // 0xA3
+    {U'n', 0x0303, 0x00F1},  // 0xA4
+    {U'N', 0x0303, 0x00D1},  // 0xA5
+};
+
+// The accented letter that a letter and the combining accent after it spell together, or 0 when
+// the second is no such accent or the code page lacks the result.
+char32_t Compose(char32_t letter, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Accented& a : kAccented) {
+    if (a.letter == letter && a.mark == mark) return a.whole;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -76,6 +131,9 @@
 
 std::string Utf8ToCp437(std::string_view text) {
   std::string out;
+  // The character decoded just before, which a combining accent may join; 0 at the start and after
+  // a malformed byte.
+  char32_t last = 0;
   size_t i = 0;
   while (i < text.size()) {
     const auto b = static_cast<uint8_t>(text[i]);
@@ -94,6 +152,7 @@
       cp = b & 0x07;
       len = 4;
     } else {
+      last = 0;
       out += '?';
       ++i;
       continue;
@@ -110,11 +169,18 @@
     }
     // Only the lead byte is skipped, so decoding picks up again at the next one: C3 41 gives "?A".
     if (!ok) {
+      last = 0;
       out += '?';
       ++i;
       continue;
     }
     i += len;
+    if (const char32_t whole = Compose(last, cp); whole != 0) {
+      // The plain letter is already out as one byte; the accented one takes its place.
+      out.pop_back();
+      cp = whole;
+    }
+    last = cp;
     const int m = UnicodeToCp437(cp);
     out += m < 0 ? '?' : static_cast<char>(m);
   }
